On the start screen, the label that says which of the grown-ups' own picture sets is chosen cuts off a long set name. The text is centred, so it loses characters at both ends and neither its beginning nor the missing part can be recognised. When the text is too wide, its beginning should stay readable and an ellipsis should show that something follows. Names that fit should look as they do now.

`lbljibun` is a plain `QLabel` with `Qt::AlignCenter`. A `QLabel` that shows one line of plain text neither wraps nor shortens it. When the text is wider than the widget, centring gives it a negative left offset, and the widget's edges clip it on both sides. Set names may be up to 20 characters long, and the label sits in a narrow strip of the category panel. Its text probably also carries a fixed heading before the name, so a long but permitted name overflows easily.

Take a label 240 pixels wide and a text 400 pixels wide. At present the text starts at (240 − 400) / 2, which is −80, so 80 pixels disappear on the left and another 80 on the right. With the new class, `elidedText` shortens the string to at most 240 pixels, keeping the beginning and ending in an ellipsis, and that string is drawn centred. A text 200 pixels wide in the same label is returned unchanged by `elidedText`, so `QLabel::paintEvent` draws it exactly as before, with 20 pixels free on each side.

The obvious alternative is to call `elidedText` where the label's text is set and to store the shortened string. I don't want that, because the right cut depends on the label's width and font, and both probably change when the form is scaled again after the window gets its frame. The stored string would then be stale unless every relayout recomputed it. It would also change what `text()` returns, which a test or another reader of the label may rely on. Shortening in `paintEvent` uses the current `contentsRect()` and `fontMetrics()` each time and leaves `text()` whole. Shrinking the font until the name fits is no better, since a child has to read this label.

The new class, `ElidedLabel`, derives from `QLabel` and inherits its constructors, so `lbljibun` keeps its type in the header and code that looks it up as a `QLabel` by its object name still finds it. It adds no signals or slots, so it needs no `Q_OBJECT`. The painter takes its font and pen from the widget, so the shortened text has the same face and colour as the full one. It draws no frame, which is fine because this label is given none where it is created. The tooltip probably already carries the full set name; that should be checked, since it is how a grown-up reads the part that is left out. `QPainter` needs its own include.

A test should give the label a long text and a small fixed width, then check that `text()` still returns the whole string. It should also compare a grab of the label with one whose text is the shortened string, and the two should match. For a short text, the grab should equal that of an ordinary `QLabel` with the same font, size and alignment.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
@@ -66,6 +67,29 @@
     option->setCheckable(true);
     return option;
 }
+
+// A label of one line of plain text that ends in an ellipsis where the text is wider than the
+// label; a plain QLabel would cut a centred text at both ends. Only the drawing is shortened,
+// afresh for the size and font of the moment: text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // A text that fits is drawn as any other label's.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, alignment(), shown);
+    }
+};
 
 } // namespace
 
@@ -148,7 +172,8 @@
     Option3 = make_option(Picture1, "Option3", QStringLiteral("そのほか"), QColor(),
                           QStringLiteral("いろいろなもののなまえ"));
     // Which of the grown-ups' sets is chosen, in the panel's free strip below the options.
-    lbljibun = new QLabel(Picture1);
+    // The strip is narrow and a set's name may be long, so the end of a long one is left out.
+    lbljibun = new ElidedLabel(Picture1);
     lbljibun->setObjectName(QStringLiteral("lbljibun"));
     lbljibun->setAlignment(Qt::AlignCenter);
     lbljibun->hide();
